When several report pages share one exported image, each page is drawn at a single scale that depends only on the number of pages per sheet. Landscape pages two to a sheet, or a landscape page among portrait ones, therefore run into the neighbouring cell or off the sheet, and the image is unreadable there. A page too large for its cell should be shrunk until it fits and centred in that cell, in raster files and metafiles alike. Pages that fit, or exceed their cell by only a sliver, should look as they do today, and image sizes should not change.

TSheetPicture sizes the whole sheet from its first page and then draws each page in paint. For every page it asks the layout for a cell origin, translates the painter there and applies m_layout.scale(). That scale takes no page size, so it is the same number for every page, whatever its paper. Nothing in the loop compares the page with the cell it is about to land in.

That is harmless as long as the pages have the proportions the layout's scale is meant for. It fails in two situations. In the first, a later page on the sheet is larger in one direction than the first page, which the constructor's own comment already admits can happen. In the second, all pages are equal, but the layout turns the sheet and the cells come out too narrow for them.

A mixed report shows the first situation. Take four pages to a sheet at scale 1, with a Letter portrait page first and an 11 by 8.5 inch landscape page third. The sheet is 816 by 1056 pixels, so each cell of the 2 x 2 grid is 408 by 528. If the layout's scale is 0.5, as I expect for four pages, the landscape page is drawn 528 by 408 pixels. Its right-hand 120 pixels lie in the fourth page's cell, and the two pages are painted over each other there.

The second situation needs no mixture. With two landscape Letter pages to a sheet, the turned sheet is 816 by 1056 pixels and the two cells stand side by side, 408 pixels wide each. An unscaled page is 1056 pixels wide, so any layout scale above roughly 0.386 overruns the cell. A scale that suits portrait Letter pages is probably near 0.647, which would make the page about 683 pixels wide.

The fix therefore has to compare each page with its real cell. Comparing it with the sheet's first page would be simpler, but that would solve only the mixed case: in an all-landscape report every page equals the first one, and they would still overlap. So I introduce TSheetCells, which takes the sheet size from the layout and divides it by the documented grid: two side by side, two by two, or four columns in two rows.

The rule itself is small. cellShare gives the fraction of the cell that the page takes at the layout's scale, in whichever direction it takes more. If that fraction is too large, dividing the scale by it makes the page fill the cell exactly in that direction and stay within it in the other. The same factor applies to both directions, so the page keeps its proportions. A page is never enlarged, because a small page is not broken today.

For the third page of the mixed example, with a layout scale of 0.5, the width gives 11 * 0.5 / 4.25, about 1.294, and the height gives about 0.773. The larger share wins, so the new scale is about 0.386 and the page is drawn 408 by about 315 pixels. The two landscape pages on a turned sheet end at the same scale, since there too the cell is 4.25 inches wide and the page 11.

A shrunk page usually leaves room in the other direction. On the turned two-page sheet, about 315 pixels of a 1056-pixel cell are used, and leaving the page at the top would put all the blank space below it. I centre it, which gives a vertical offset of about 370 pixels there and about 106 in the four-page example. Pages that are not shrunk keep their corner exactly at the cell origin, so ordinary exports do not move.

The threshold deserves some care. The layout's scale is one number for all paper sizes and may be rounded, so a strict comparison with 1 could slightly rescale pages that everyone considers fitting, and alter their text rendering for no visible gain. I allow a share of up to 1.03 before anything changes. On a 408-pixel cell that is about 12 pixels, which normally falls in a page's blank margin. The cost is that such a sliver of overlap remains, and I accept it deliberately.

I do the comparison in inches and not in pixels. imageSetSheetSize cuts the sheet to whole pixels, and at a small export scale that cut is a noticeable part of the sheet. In inches, a sheet with a single page compares the page with itself, so the page's share is simply the layout's scale, and the decision does not depend on the requested scale at all. Only the centring offset is converted to pixels, using kExportDpi times m_scale.

The cell origins still come from cellOrigin with the same pixel sheet size as before. That keeps the unshrunk pages identical to what they are now and leaves the cell positions to the layout. The sheet size also stays as it is: the save dialog calls imageSetSheetSize itself, and the size it gets has to match the file that is written.

I compute the places once, in the constructor, and let paint only play the pages at the places it is given. Both image and metafile go through paint, so raster files and EMF get the same arrangement without separate handling. m_last and m_layout then have no reader after construction, so m_places replaces them. Placing a page reads it through report.page, which throws for a number outside the report, but the request already requires its range to lie within the report.

I considered clipping each page to its cell instead of shrinking it. That would protect the neighbour but lose part of the page, which is no better for whoever reads the image. It would also bring clip regions into the recorded metafile, and how the recorder treats them would still have to be checked. Shrinking relies only on translate and scale, which paint already uses.

Tests should cover a sheet of four with a portrait first page and a landscape third page that has a coloured mark near its right edge: the mark must appear inside the third cell and the fourth cell must stay clean. Another should put two landscape pages on one sheet and find each within its own half, centred vertically. A third should compare a uniform Letter portrait sheet with the origins and scale the layout gives, to pin that ordinary exports are untouched. Image dimensions should be checked in each case.

@@ -1,13 +1,15 @@
 /*
  * Saves a range of report pages as image files, optionally placing several pages on each sheet
  * through TSheetLayout. saveImageSet walks the range one sheet at a time. For each sheet, a
- * TSheetPicture sizes it from its first page and draws its pages into their cells, either onto a
+ * TSheetPicture sizes it from its first page and draws its pages into their cells, where
+ * TSheetCells shrinks and centres a page that is too large for its cell. The sheet is drawn onto a
  * white raster or as a recorded EMF. Sheets go to numbered files, or into one file when there is a
  * single sheet or a multi-page TIFF was asked for. A progress object can stop the walk between
  * sheets, and deleteImageFiles removes the files listed in a result.
  */
 #include "export/PageImageSet.h"
 
+#include "document/Page.h"
 #include "document/Report.h"
 #include "export/PageImageExport.h"
 #include "metafile/EmfWriter.h"
@@ -18,10 +20,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 
@@ -29,38 +33,103 @@
 
 // Pixels per inch at scale 1, the same as a page drawing at scale 1.
 constexpr double kExportDpi = 96;
+
+// How much of its cell's width or height a page may take at the layout's own
+// scale before it is shrunk; 1 is the whole cell. That scale is one number
+// for every paper size, so a page may miss its cell by a sliver, which
+// normally is blank margin. Such a page is drawn as the layout says.
+constexpr double kLargestCellShare = 1.03;
+
+// Where one page goes on its sheet.
+struct TPagePlace {
+    int32_t page = 0;   // its number in the report, from 1
+    TCellOrigin corner; // its top-left corner on the sheet, in pixels
+    double scale = 1;   // applied to the page as drawn at the export's scale
+};
+
+// The equal cells of one sheet, and how a page of any size is put into one.
+// Pages and cells are compared in inches at actual size, so neither the
+// export's scale nor the cutting of the sheet to whole pixels decides what
+// fits.
+class TSheetCells {
+public:
+    // The sheet is the one the layout makes for `firstPage`.
+    TSheetCells(const TSheetLayout& layout, const TPageObject& firstPage)
+        : m_layout(layout), m_cell(layout.sheetSize(firstPage.Width, firstPage.Height))
+    {
+        const int32_t across = columns(layout);
+        const int32_t down = layout.cells() / across;
+        m_cell.width /= across;
+        m_cell.height /= down;
+    }
+
+    // Puts a page into the cell whose top-left corner is `corner` (in pixels). A page that fits
+    // starts at that corner at the layout's scale. One that is too large is shrunk, keeping its
+    // proportions, until it just fits, and is centred in the cell.
+    TPagePlace place(const TPageObject& page, int32_t pageNumber, TCellOrigin corner, double pixelsPerInch) const
+    {
+        TPagePlace place{pageNumber, corner, m_layout.scale()};
+        const double share = cellShare(page);
+        if (share <= kLargestCellShare)
+            return place;
+        place.scale /= share;
+        place.corner.x += (m_cell.width - page.Width * place.scale) / 2 * pixelsPerInch;
+        place.corner.y += (m_cell.height - page.Height * place.scale) / 2 * pixelsPerInch;
+        return place;
+    }
+
+private:
+    // Two pages stand side by side, four in a 2 x 2 grid, eight in four columns and two rows.
+    static int32_t columns(const TSheetLayout& layout)
+    {
+        switch (layout.cells()) {
+        case 1:
+            return 1;
+        case 8:
+            return 4;
+        default:
+            return 2;
+        }
+    }
+
+    // The part of its cell a page takes at the layout's scale, in the direction where it takes
+    // more: 1 fills the cell, 1.3 runs over its edge by three tenths of the cell.
+    double cellShare(const TPageObject& page) const
+    {
+        return m_layout.scale() * std::max(page.Width / m_cell.width, page.Height / m_cell.height);
+    }
+
+    TSheetLayout m_layout;
+    TSheetSize m_cell; // inches
+};
 
 // The sheet that starts with report page `first`: its size in pixels at
 // `scale`, and how to draw its pages (up to `last`) into it.
 class TSheetPicture {
 public:
-    // m_last is clamped so a sheet never draws more pages than it has cells: first 5, four cells
-    // and last 20 give pages 5 to 8.
     TSheetPicture(const TReport& report, int32_t first, int32_t last, const TSheetLayout& layout, double scale)
-        : m_report(report), m_first(first), m_last(std::min(last, first + layout.cells() - 1)), m_layout(layout),
-          m_scale(scale)
-    {
-        // The whole sheet is sized from its first page only, even when later pages on it differ.
+        : m_report(report), m_first(first), m_scale(scale)
+    {
+        // The whole sheet is sized from its first page only, even when later pages on it differ;
+        // those are fitted to their cells.
         m_size = imageSetSheetSize(report, first, layout.pagesPerSheet, scale);
+        // The last page is clamped so a sheet never draws more pages than it has cells: first 5,
+        // four cells and last 20 give pages 5 to 8.
+        placePages(std::min(last, first + layout.cells() - 1), layout);
     }
 
     QSize size() const { return m_size; }
 
     void paint(QPainter& painter) const
     {
-        // The sheet's pixel size is passed to cellOrigin, so the cell origins come back in pixels.
-        const TSheetSize sheet{static_cast<double>(m_size.width()), static_cast<double>(m_size.height())};
-        for (int32_t page = m_first; page <= m_last; ++page) {
-            const TPageDrawing picture(m_report, page, m_scale);
-            // Cells are numbered from 1 within the sheet, so the sheet's first page goes to cell
-            // 1.
-            const TCellOrigin origin = m_layout.cellOrigin(page - m_first + 1, sheet);
+        for (const TPagePlace& place : m_places) {
+            const TPageDrawing picture(m_report, place.page, m_scale);
             // Saving and restoring keeps one page's translate and scale from adding to the next
             // page's.
             painter.save();
-            painter.translate(origin.x, origin.y);
-            // The layout's scale shrinks a page, already drawn at m_scale, to fit its cell.
-            painter.scale(m_layout.scale(), m_layout.scale());
+            painter.translate(place.corner.x, place.corner.y);
+            // The place's scale shrinks a page, already drawn at m_scale, to fit its cell.
+            painter.scale(place.scale, place.scale);
             picture.play(painter);
             painter.restore();
         }
@@ -86,12 +155,25 @@
     }
 
 private:
+    // Finds the place of each page from m_first to `last`; m_size must be known by then.
+    void placePages(int32_t last, const TSheetLayout& layout)
+    {
+        const TSheetCells cells(layout, m_report.page(m_first));
+        // The sheet's pixel size is passed to cellOrigin, so the cell origins come back in pixels.
+        const TSheetSize sheet{static_cast<double>(m_size.width()), static_cast<double>(m_size.height())};
+        for (int32_t page = m_first; page <= last; ++page) {
+            // Cells are numbered from 1 within the sheet, so the sheet's first page goes to cell
+            // 1.
+            const TCellOrigin corner = layout.cellOrigin(page - m_first + 1, sheet);
+            m_places.push_back(cells.place(m_report.page(page), page, corner, kExportDpi * m_scale));
+        }
+    }
+
     const TReport& m_report;
     int32_t m_first;
-    int32_t m_last;
-    TSheetLayout m_layout;
     double m_scale;
     QSize m_size;
+    std::vector<TPagePlace> m_places; // in page order
 };
 
 // TIFF here is a single-sheet file written by its own TTiffWriter. Multi-page TIFF output goes
